The subtitle service tests never call `showGameSubtitle` itself, although the header offers it as the common way to queue a game subtitle. Please cover it directly: queueing behind what waits, clearing first when asked, an id without an entry, subtitles switched off, and no `Subtitles` object at all. A mistake in its `clearFirst` handling should then fail under its own name.

`showGameSubtitle` is declared in the subtitle services header with a contract of its own. It queues an id, clears what is shown and queued first when `clearFirst` is true, and does nothing without the subtitle service. It leaves the user's option and the check for an entry to the queue. The tests drive entry points such as `svcPasswordEntryBegin` and `svcPasswordCursorMoved`, which take a `uint32_t` entry and read their arguments from registers. Some of these probably call `showGameSubtitle`, but a swapped flag would then show up as a failure of a password or caption test, not of the function at fault.

I want a separate test rather than another row in the table of `ShowingCall`. That table holds pointers of type `void (*)(uint32_t)`, and `showGameSubtitle` takes an `int32_t` and a `bool`, so it does not fit without a wrapper. A wrapper would also fix one value of `clearFirst`, and the difference between the two values is the point. A small case table with the option, the id, the flag and the expected queue states the contract more plainly.

Each case starts from `markQueue()`, so the queue holds just `kMarker`, which is 999. With subtitles on, `showGameSubtitle(7, false)` has to leave 999 and 7, while `showGameSubtitle(7, true)` has to leave 7 alone. If the flag were inverted, the two results would change places and both cases would fail. Today no direct call states either result. Id 141 has no entry in the test's subtitle file, so asking for it behind the marker leaves 999 alone. With `enabled_` false, both values of the flag must leave 999, because a clear that ran while the option is off would discard the queue and put nothing in its place.

One call per case cannot tell a clear that removes the head from one that empties the queue, since only the marker is waiting. After the table I therefore queue 7 and 8 behind the marker, which must give 999, 7 and 8 in that order, and then ask for 9 with `clearFirst` set, which must leave 9 alone. The last table row switches subtitles off, so `enabled_` has to go back to true before this sequence. These checks read `pendingIds()` through `queued()`, so they cover the waiting ids and not the subtitles already on screen.

The missing service belongs where the global `subtitles` is already null, right after the call of `svcPasswordCursorMoved` that takes the dropping path. Both values of `clearFirst` are worth calling there, because clearing and queueing each need the object, and a null check around just one of them would still crash. The calls only have to return, so they need no queue comparison. They must come before `subtitles` is pointed back at `subs_`, otherwise they would no longer exercise the null case.

@@ -332,6 +332,39 @@
     svcPasswordEntryEnd(0);
     EXPECT_FALSE(simulator_.fixedKeys);
     EXPECT_EQ(queued(), Ids{kPasswordEntrySubtitle});
+}
+
+// The step the host's own code can call, with its arguments passed directly and not in registers.
+TEST_F(SubtitleServices, ShowGameSubtitleClearsOnlyWhenAsked) {
+    const struct {
+        bool on;
+        int32_t id;
+        bool clearFirst;
+        Ids expected;
+    } cases[] = {
+        {true, 7, false, {kMarker, 7}},
+        {true, 7, true, {7}},
+        {true, 141, false, {kMarker}},  // an id without entry
+        {false, 7, false, {kMarker}},
+        {false, 7, true, {kMarker}},    // switched off, the clear is skipped too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.clearFirst ? "clearing first" : "queueing behind");
+        enabled_ = c.on;
+        markQueue();
+        showGameSubtitle(c.id, c.clearFirst);
+        EXPECT_EQ(queued(), c.expected);
+    }
+
+    // With several ids waiting, the clear takes all of them and not just the head.
+    enabled_ = true;
+    markQueue();
+    showGameSubtitle(7, false);
+    showGameSubtitle(8, false);
+    EXPECT_EQ(queued(), (Ids{kMarker, 7, 8}));
+    showGameSubtitle(9, true);
+    EXPECT_EQ(queued(), Ids{9});
 }
 
 // Every service with arguments that would show a subtitle.
@@ -407,6 +440,9 @@
     // hint's position.
     D(6).value = 0;
     svcPasswordCursorMoved(0);  // the dropping path too
+    // Queueing and clearing each need the object, so both ways have to cope without it.
+    showGameSubtitle(7, false);
+    showGameSubtitle(7, true);
 
     // Without the joystick simulation the game's prompts cannot know who has the input.
     subtitles = &subs_;
